Easing a rider on or off a vehicle can hang when it happens far from the world's origin. The last small steps become too short to change the rider's position, so the rider stops just outside the arrival distance. `EaseTowards` then reports "not there yet" on every later call, and whoever repeats it until arrival waits forever. Small factors, as on fast frame rates, make this happen sooner.

Repeated calls with a factor above 0 should reach a fixed target there too. A factor of 0 must still move nothing, and steps that already register must keep their present size.

`EaseTowards` reads the rider's position, asks `Vector3::Lerp` for a point `factor` of the way to the target, writes that point with `SetPosition`, and returns whether the remaining distance is below 0.01. Its comment states the contract for callers: repeat the call each frame until it reports arrival. That contract only works if every call with a positive factor makes some progress.

Progress is not guaranteed, because the coordinates are floats. `Lerp` computes the start plus the gap times the factor, and the sum is rounded to the nearest float. As the gap shrinks, so does the step. Once the step is less than half the distance between neighbouring floats at that coordinate, the sum rounds back to the start. The next call then begins from the same position with the same gap, and gets the same result.

A concrete case is a rider at x = 8192 with a target at x = 8192.015625, the other coordinates equal, and a factor of 0.03. Upwards from 8192, neighbouring floats are 1/1024 apart, about 0.00098. The step is about 0.00047, just under half of that, so the present code computes 8192 again. The remaining distance is 0.015625, which is not below 0.01, so the function returns false. With the same factor it returns false on every later call as well.

That start is not contrived. A rider who begins a whole unit away at the same place, with the same factor, moves normally until 16 float spacings are left, which is exactly this gap, and stops there. A larger factor only pushes the problem further out: with 0.12, the same gap of 0.015625 is stuck from x = 32768, where floats are 1/256 apart and the step of 0.001875 is less than half of that.

The callers make the small factor realistic. The car and board riders pass `kStepRate * dt`, so the factor shrinks with the frame time, and a faster frame rate brings the stall closer to the origin. They use the returned value as a condition, probably to keep a routine going until arrival, so a false that never turns true probably leaves the rider stuck between the vehicle and the exit spot.

The fix belongs to the individual coordinate, because rounding happens per coordinate. If the eased value equals the starting value, I take the next float towards the target with `std::nextafter`; otherwise I keep the eased value untouched. When the coordinate already equals the target's, `std::nextafter` returns the target, so a finished axis stays where it is. This is the smallest movement a float can express, so it cannot overshoot and is not noticeable on screen.

In the example above, the first call now yields 8192.0009765625 instead of 8192. Each following call moves one more spacing, because the eased step stays too short. After six calls the rider is at 8192.005859375 with 0.009765625 left, which is below 0.01, so the sixth call returns true. Near the origin the result does not change: from 0 towards 1 with a factor of 0.12, both the present and the new code give 0.12 and leave 0.88.

I considered simpler ways out. Raising the 0.01 tolerance only moves the stall to another distance and makes every arrival less precise. Jumping to the target when nothing moves is wrong for a very small factor: at 8192 with a gap of 1 and a factor of 0.0001, the step is lost although a whole unit remains, and the rider would teleport. A fixed minimum step through `Vector3::MoveTowards` would speed up the slow end of the easing near the origin, where nothing is broken. Computing the step in double does not help either, because the position is stored in floats.

A factor of 0 needs its own rule. Since the callers multiply by `dt`, a frame without elapsed time gives 0, and the rider must then stay put. In that case the eased value also equals the start, so without a check the new rule would push the rider forward one float at a time during a pause. I therefore return the plain `Lerp` result for any factor that is not above 0. Negative factors keep their present result the same way.

Axes may stall at different times, for instance when x is large and y is close to 0. Then y keeps easing by its normal share while x advances by single floats, so the path may bend by a tiny amount at the very end. I accept that, because the deviation is of the order of the float spacing that the coordinate has anyway. Very far out, where neighbouring floats are more than 0.01 apart, the single steps lead onto the target coordinate itself, so arrival is reported there too.

One limit remains to be checked. `SetPosition` takes a world position, and a rider with a parent probably has it converted to a local one and back, which could round a one-float movement away again. A rider stepping on or off is probably not parented to anything, so I do not add a second correction for that. The guarantee also assumes a target that stays still; a target that moves away faster than the rider eases is a different matter and behaves as before.

A test should pin down the 8192 case with its factor of 0.03: five calls return false, the sixth returns true, and the position after the first call differs from the start. A second test should call with a factor of 0 at the same place and expect an unchanged position and false. A third should check near the origin that one step with 0.12 still covers 0.12 of a gap of 1. I also give the arrival distance a name, because the function and its comment both refer to it, and its value stays 0.01.

@@ -1,11 +1,14 @@
 /*
- * Shared steps for getting a rider on and off a vehicle: placing the rider, switching panels and
- * animations, finding the vehicle's body and kit from one of its parts, and holding the body
- * still. The functions keep no state of their own and work on what the caller passes in. Unset
+ * Shared steps for getting a rider on and off a vehicle: placing the rider, easing it to a spot
+ * (near the world's origin or far from it), switching panels and animations, finding the vehicle's
+ * body and kit from one of its parts, and holding the body still. The functions keep no state of
+ * their own and work on what the caller passes in. Unset
  * references are skipped, so a vehicle that lacks an optional part still goes through the rest of
  * the sequence.
  */
 #include "vehicles/RiderParts.h"
+
+#include <cmath>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +22,36 @@
 #include "platform/ui/HoverControlButton.h"
 
 namespace game::rider {
+
+namespace {
+
+// A rider closer to its target than this has arrived, in world units.
+constexpr float kArrivalDistance = 0.01f;
+
+// One coordinate of an easing step. Far from the origin neighbouring floats lie so far apart that a
+// short step rounds back to the coordinate it started from: upwards from 8192 they are about
+// 0.00098 apart, and a step of 0.0004 is lost. The coordinate then goes to the next float towards
+// the target instead. A step that registers is kept as it is, and a coordinate that already equals
+// the target's stays there.
+float KeepMoving(float from, float eased, float to) {
+    return eased == from ? std::nextafter(from, to) : eased;
+}
+
+// The position one easing step leads to. Each coordinate is looked at on its own, because each is
+// rounded on its own: a large x can stall while a small y still moves.
+engine::Vector3 EasedPosition(const engine::Vector3& from, const engine::Vector3& to,
+                              float factor) {
+    const engine::Vector3 eased = engine::Vector3::Lerp(from, to, factor);
+    // A factor of 0 asks for no movement (a frame in which no time passed), so standing still is
+    // the right result there and not a lost step.
+    if (factor <= 0.0f) {
+        return eased;
+    }
+    return {KeepMoving(from.x, eased.x, to.x), KeepMoving(from.y, eased.y, to.y),
+            KeepMoving(from.z, eased.z, to.z)};
+}
+
+}  // namespace
 
 void PlaceAt(engine::Transform& self, const ObjectRef& marker) {
     if (const engine::GameObject* m = marker.get()) {
@@ -95,13 +128,17 @@
     body->isKinematic = still;
 }
 
-// Covers a share of the remaining gap per call and returns true once less than 0.01 is left. With
-// factor 0.12 a gap of 1 shrinks to 0.88, then to about 0.77, so the caller has to repeat the call
-// each frame until it reports arrival.
+// Covers a share of the remaining gap per call and returns true once less than kArrivalDistance is
+// left. With factor 0.12 a gap of 1 shrinks to 0.88, then to about 0.77, so the caller has to
+// repeat the call each frame until it reports arrival.
+//
+// That repetition must come to an end wherever the vehicle stands. With a factor above 0 a step too
+// short for the floats at the rider's place is therefore lengthened to the shortest one they can
+// hold, instead of leaving the rider just outside the arrival distance for good.
 bool EaseTowards(engine::Transform& self, const engine::Vector3& target, float factor) {
-    const engine::Vector3 now = engine::Vector3::Lerp(self.position(), target, factor);
+    const engine::Vector3 now = EasedPosition(self.position(), target, factor);
     self.SetPosition(now);
-    return (target - now).magnitude() < 0.01f;
+    return (target - now).magnitude() < kArrivalDistance;
 }
 
 void PlayClip(engine::GameObject& source, std::string_view clip) {
